When a picture looks blurred or costs too much to draw, the screen does not say how RasterRenderer painted it: copied pixel for pixel, drawn smoothly, through a brush, turned, or as part of a mixture. Please add a development aid, off by default, that outlines what is painted in a colour for each of these. The environment variable FRAMEFLOW_OUTLINES should take a comma-separated list of copied, stretched, enlarged, turned and mixed, or all. A dashed outline should mark a picture drawn from a copy whose size differs from the pixels it was chosen for. Without the variable, drawing must stay exactly as it is.

The upright painting has three outcomes that matter to anyone judging quality. A picture that stands on whole pixels and whose copy has exactly the size in place.pixels is copied without resampling. A much enlarged one is filled through a brush made by enlarged(). Anything else goes through drawImage with smooth scaling. Turned pictures and mixtures have code of their own. None of these leaves a mark in the result, so a soft picture on the screen could have come from several of them.

The first condition is where the doubt is greatest, because it joins two separate causes. place.isWhole() fails when the edges lie between pixels, and the size comparison fails when mCopies.drawable returns a copy of another size. ReducedCopies promises only the best there is, of any size, and it can make copies in the background. Both failures fall out of the same if today and look alike, although one is a matter of layout or movement and the other may cure itself a moment later.

I therefore want the colour to name the way of drawing and the line style to name the state of the copy. A picture of the right size that stands between pixels gets a solid yellow outline, and one drawn from a copy of another size gets a dashed one. To have that fact at hand I take the size comparison out of the condition into isExact. The condition itself means the same as before.

A switch in the interface would be the obvious alternative, but paint is called from the view with a painter, a draw list and an area, and the tests construct the renderer from its copies alone. An environment variable leaves all those callers as they are. It also suits the purpose, since this is something a developer sets for one run and no user setting.

A plain on/off switch would be simpler than a list. The question is usually narrower, though, for instance which pictures are being stretched, and outlines on everything else would only distract from that. So the value lists names, blanks around them are ignored, and all stands for the whole set. An unknown name simply matches nothing, which seems acceptable for a development aid.

The variable is read whenever an outline might be drawn, and not once per process. That costs one environment lookup per painted picture, which is small beside painting it. In return a test can set the variable around a single paint call and unset it afterwards, without caring whether an earlier test has already painted something. A static value would make such tests depend on their order.

With the variable unset or empty, isOutlined returns false before drawOutline touches the painter, so the pixels and the painter's state are the same as now. When an outline is drawn, save and restore enclose the pen, the brush, the opacity and the render hint. This matters because the opacity set for a picture, and the hints that the upright code switches on, must not be disturbed by a line drawn after it. The outline itself is always fully opaque, so a nearly transparent picture still shows where it stands.

An upright rectangle can reach far beyond the view, and stroking a dashed line along an enormous edge is wasteful. outlineUpright therefore first cuts the rectangle to the view grown by twice the line's width. An edge produced by that cut must not appear, or it would suggest a picture edge that does not exist. In a view of 100 by 60 pixels, a rectangle at (-500, 10) of 2000 by 20 is cut to run from x = -4 to x = 104. Its left line then covers -4 to -2, which is outside the view, while the top and bottom lines are seen.

The line runs just inside the rectangle, so that pictures standing side by side do not cover each other's outlines. Take a picture of 40 by 20 pixels whose place is the whole rectangle at (10, 10) of that size. Today it is copied and nothing else happens. With the value copied or all, the same copy is made, and then a green line of width 2 is drawn along the rectangle (11, 11, 38, 18), so it covers the outermost two pixels on each side. With the value turned, the picture comes out as it does today.

Move the same picture half a pixel to the right, to x = 10.5, and isWhole is false although the sizes still match. It is now drawn smoothly and gets a solid yellow outline under all. If it stands on whole pixels again but drawable returns a copy of 80 by 40, it takes the same smooth path, and the outline is dashed. For very thin rectangles the inset shrinks to half the thickness, so the rectangle given to the painter never has a negative size.

For a turned picture I map item.bounds through place.toPixels and draw the polygon after the painter has been restored. Drawing it under the picture's own transform would be shorter, but the width of the line would then be scaled and squeezed with the picture. In device pixels it keeps the same width as the other outlines. It lies on the edge and not inside it, which is good enough here.

Mixtures need care in two places. The result covers the whole view, so its red outline would hide the outline of any source or target picture that also fills the view. I move it inwards by one line width. The second place is the shortcut in drawn, where a single opaque picture is handed to the mixer as it is, without being painted. Such a picture would get no outline, and drawing one into it is out of the question, because the image probably shares its data with the copy that is kept. When copied pictures are to be outlined, the shortcut is passed over and the picture is painted into a buffer like any other drawing.

Outlines inside a mixture are mixed along with their pictures, so they fade or are wiped just as the pictures do. I think that is right, since it shows which side a picture belongs to. Likewise, a picture drawn later covers the outlines beneath it. The outlines follow each picture immediately and are not collected for a final pass, which keeps the aid free of state between calls.

A test should set the variable, paint a small solid picture on whole pixels and check that a corner pixel is green while the middle keeps the picture's colour. The same scene with the variable unset should show no green. A picture placed half a pixel off should give yellow somewhere along its edge, and a rectangle that reaches beyond the view should leave the view's left and right columns free of outline between the top and bottom lines. A fade whose source is a single opaque picture filling the view is worth a case too, because it pins down the bypassed shortcut.

@@ -6,6 +6,11 @@
  * visible part, or through a brush when much enlarged. A mixture draws its source and target into
  * view-sized buffers, mixes them into a third and draws that; the buffers return to mSpareBuffers,
  * which a frame without mixtures empties.
+ *
+ * For development, the environment variable FRAMEFLOW_OUTLINES makes this renderer outline what it
+ * paints, in a colour for each way of painting. Its value lists the ways to be outlined, separated
+ * by commas: copied (green), stretched (yellow), enlarged (cyan), turned (magenta), mixed (red);
+ * or it is "all". A dashed outline marks a picture drawn from a copy of another size than wanted.
  */
 #include "RasterRenderer.h"
 
@@ -13,11 +18,102 @@
 #include "Placement.h"
 #include "ReducedCopies.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 
 namespace frameflow {
+
+namespace {
+
+// The ways of painting that outlines tell apart.
+enum class Way
+{
+    Copied, // pixel for pixel
+    Stretched, // smoothly, because of its size or because it stands between pixels
+    Enlarged, // through a brush
+    Turned,
+    Mixed, // the result of a mixture
+};
+
+struct OutlineLook
+{
+    const char* name; // in the environment variable
+    QColor color;
+};
+
+OutlineLook lookOf(Way way)
+{
+    switch (way) {
+    case Way::Copied:
+        return {"copied", Qt::green};
+    case Way::Stretched:
+        return {"stretched", Qt::yellow};
+    case Way::Enlarged:
+        return {"enlarged", Qt::cyan};
+    case Way::Turned:
+        return {"turned", Qt::magenta};
+    case Way::Mixed:
+        return {"mixed", Qt::red};
+    }
+    Q_UNREACHABLE();
+}
+
+// In device pixels.
+constexpr double outlineWidth = 2;
+
+// Looked up each time, so that the variable may change between two frames.
+bool isOutlined(Way way)
+{
+    const QByteArray value = qgetenv("FRAMEFLOW_OUTLINES");
+    if (value.isEmpty()) {
+        return false;
+    }
+    const OutlineLook look = lookOf(way);
+    const auto names = value.split(',');
+    return std::any_of(names.begin(), names.end(), [&](const QByteArray& entry) {
+        const QByteArray name = entry.trimmed();
+        return name == "all" || name == look.name;
+    });
+}
+
+// Draws the outline, in device pixels, if that way of painting is to be outlined. The painter's state is left as it
+// was.
+void drawOutline(QPainter& painter, const QPolygonF& shape, Way way, bool isExact)
+{
+    if (!isOutlined(way)) {
+        return;
+    }
+    const Qt::PenStyle style = isExact ? Qt::SolidLine : Qt::DashLine;
+    painter.save();
+    // Opaque, however faint the picture is.
+    painter.setOpacity(1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(lookOf(way).color, outlineWidth, style, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(shape);
+    painter.restore();
+}
+
+// The line runs inside the rectangle, so that neighbours do not cover each other's outlines.
+void outlineUpright(QPainter& painter, const QRectF& rect, const ViewArea& area, Way way, bool isExact)
+{
+    // The rectangle can be far larger than the view. Where it is cut off, the line lies outside the view.
+    constexpr double margin = 2 * outlineWidth;
+    const QRectF near = QRectF(QPointF(), area.pixels()).adjusted(-margin, -margin, margin, margin);
+    const QRectF shown = rect & near;
+    if (shown.isEmpty()) {
+        return;
+    }
+    const double inset = std::min(outlineWidth, std::min<double>(shown.width(), shown.height())) / 2;
+    drawOutline(painter, QPolygonF(shown.adjusted(inset, inset, -inset, -inset)), way, isExact);
+}
+
+} // namespace
 
 void RasterRenderer::paint(QPainter& painter, const DrawList& items, const ViewArea& area)
 {
@@ -85,11 +181,13 @@
     // The copy may differ in size from the placement's pixels, so the exact copy below needs both
     // isWhole and a matching size.
     const QImage picture = mCopies.drawable(item.picture, place.pixels);
-    if (place.isWhole() && picture.size() == place.pixels) {
+    const bool isExact = picture.size() == place.pixels;
+    if (place.isWhole() && isExact) {
         const QRect frame = place.rect.toRect();
         const QRect visible = frame & QRect(QPoint(), area.pixels());
         if (!visible.isEmpty()) {
             painter.drawImage(visible.topLeft(), picture, visible.translated(-frame.topLeft()));
+            outlineUpright(painter, place.rect, area, Way::Copied, isExact);
         }
         return;
     }
@@ -113,11 +211,13 @@
         // it fills.
         painter.setBrushOrigin(pixels.topLeft());
         painter.fillRect(part.pixels, enlarged(picture, place.rect, pixels));
+        outlineUpright(painter, place.rect, area, Way::Enlarged, isExact);
         return;
     }
     // QPainter moves a picture of the right size to whole pixels; one that is stretched ever so little it does not.
     constexpr double stretch = 1e-6;
     painter.drawImage(part.pixels, picture, part.ofPicture.adjusted(0, 0, -stretch, -stretch));
+    outlineUpright(painter, place.rect, area, Way::Stretched, isExact);
 }
 
 void RasterRenderer::paintTurned(QPainter& painter, const DrawItem& item, const Placement& place) const
@@ -134,6 +234,9 @@
     painter.setTransform(toBounds * place.toPixels, true);
     painter.drawImage(QRectF(picture.rect()), picture, QRectF(picture.rect()));
     painter.restore();
+    // In device pixels again, so that the line is not squeezed with the picture.
+    const QPolygonF shape = place.toPixels.map(QPolygonF(item.bounds));
+    drawOutline(painter, shape, Way::Turned, picture.size() == place.pixels);
 }
 
 void RasterRenderer::paintMix(QPainter& painter, const MixDraw& mix, const ViewArea& area)
@@ -151,6 +254,10 @@
     mMixer.mix(result, source, target, mix, area);
     painter.setOpacity(1);
     painter.drawImage(QPoint(), result);
+    // One line further in, so that the outlines of mixed pictures that fill the view are still seen.
+    const QRectF inner = QRectF(QPointF(), area.pixels())
+                             .adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+    outlineUpright(painter, inner, area, Way::Mixed, true);
     // giveBack keeps only premultiplied ARGB images, so a whole picture returned by drawn, or a
     // null one, is not pooled.
     for (QImage* buffer : {&source, &target, &result}) {
@@ -164,8 +271,9 @@
         return {};
     }
     // A single opaque picture that covers the view exactly is used as it is, which saves a buffer
-    // and a pass.
-    if (QImage picture = wholePicture(items, area); !picture.isNull()) {
+    // and a pass. If copied pictures are outlined it is painted all the same, since the outline must
+    // not get into the picture itself.
+    if (QImage picture = wholePicture(items, area); !picture.isNull() && !isOutlined(Way::Copied)) {
         return picture;
     }
     QImage image = takeBuffer(area.pixels());
